`floatmath::pow` gives no sign of a math error except the value it returns. A negative base with a non-integer exponent, a zero base with a negative finite exponent, and finite arguments whose result overflows or rounds to zero all leave `errno` untouched. The zero-base case does not raise the divide-by-zero flag either. Code that checks a calculation the way it would with the C library's `pow` therefore misses these failures. Report them through `errno` as C describes, raise divide-by-zero for the zero-base case, keep every returned value unchanged, and leave `errno` alone on calls without such an error.

C's `pow` has three kinds of error: a domain error, a pole error and a range error. Where errors go through `errno`, the domain error sets `EDOM` and the other two set `ERANGE`. The present function recognises all of these situations, because each has its own branch with its own return. None of those branches writes `errno`, so the caller has only the returned value to go by.

That value is ambiguous. An infinity can come from an overflow, from a zero base, or from an argument that was already infinite, and a zero may be exact or may be the remains of an underflow. One caller multiplies the result straight into a coefficient, `line.a * floatmath::pow(sigma, line.b)`, and after that the origin of a bad value is harder still to trace. With `errno`, a caller can clear it, run a whole calculation and check once at the end.

The pole case has a second gap. The domain branch returns `(x - x) / (x - x)`, an arithmetic expression that raises the invalid flag as it produces its NaN. The branch for a zero base and a negative exponent returns the constant `-INFINITY` or `INFINITY` instead, and a constant raises nothing. The very next line computes `1 / x2`, which would give the same infinity for a zero `x2` and would raise divide-by-zero on the way.

I therefore want the pole result to come from that division. By then `x2` is `x * x`, negated when `x` has its sign bit set and `y` is an odd integer, so a zero `x2` already carries the right sign. Dividing 1 by it gives positive infinity for a positive zero and negative infinity for a negative zero, which are the two constants in use now. The assignment `signBias = 1` in that branch exists only to choose between the constants, so it can go, and the branch becomes shorter.

For `errno` I prefer four small functions in the unnamed namespace, one per error, each setting the code and returning the value. The branches of `pow` keep their shape, and each error is named at the place where it is detected. The obvious alternative is to write `errno` inside `detail::overflow` and `detail::underflow`, but `exp` shares those, so its behaviour would change too, and this work is about `pow` alone. The new functions wrap them instead.

Another option is to inspect the result once before returning and set `ERANGE` if it is zero or infinite. That would need the arguments examined again, because an infinite `x` legitimately gives an infinity or a zero without any error. The existing branches have already made this distinction, so reporting from them is simpler and adds no work to the ordinary path through `exp2Inline`.

Take `pow(-2.0f, 0.5f)`. Today `checkInt` gives 0, the function returns a NaN, and `errno` keeps whatever it held. Afterwards the same expression produces the NaN, and `errno` is `EDOM`. For `pow(0.0f, -1.0f)` the value today is the constant `INFINITY`. Afterwards `x2` is positive zero, `1 / x2` is the same infinity, divide-by-zero is raised, and `errno` is `ERANGE`. With `pow(-0.0f, -3.0f)`, `x2` becomes negative zero and the result stays negative infinity.

The range errors sit in the block for large `ylogx`. For `pow(10.0f, 40.0f)`, `ylogx` is about 132.9, which is above the overflow bound of just under 128, so the infinity now comes with `ERANGE`. For `pow(10.0f, -50.0f)` it is about -166.1, which is below -150, so the zero comes with `ERANGE` as well. The comparisons themselves do not move, and the sign still travels in `signBias`, so an odd integer power of a negative base keeps its negative infinity or negative zero.

The strip between -150 and -149 needs a decision. There `detail::mayUnderflow` multiplies `0x1.4p-75f` by `0x1p-75f`, and in the default rounding mode that gives the least subnormal, not zero. C lets an implementation choose whether underflow sets `errno`. I treat only a result that rounds to zero as an error, because a subnormal is still a usable value, and other subnormal results leave through the final return without any report. Putting `ERANGE` on this narrow strip alone would make the rule harder to state, so I leave it as it is and explain the reason in a comment.

Infinite and NaN arguments must stay silent. In the branch guarded by `zeroInfNan(ix)`, an infinite or NaN `x` still goes to plain `x2` or `1 / x2`, and only a zero `x` with a negative `y` reports the pole. An infinite or NaN `y` is probably answered before this point, as the comment that both arguments are finite and not zero suggests, but that is worth confirming with a test. A successful call must not reset `errno` to 0 either, since library functions never do that and a caller checking once at the end depends on it.

Callers that ignore `errno` get the same values as before. A caller that inspects `errno` long after some unrelated operation could now find a code left by `pow`, but that is already the normal hazard with the C library. If a program enables traps for division by zero, the pole case can now trap. I think that is what such a program wants, and the domain branch can already do the same for invalid operations.

Tests should clear `errno`, make one call, and check both the value and the code for each of the four errors, including the negative-zero base. The pole test should also clear the floating-point flags and expect `FE_DIVBYZERO`. On the silent side, `pow(2.0f, -149.0f)` should give the least subnormal with `errno` still 0, and an infinite base with a negative exponent should do likewise with its zero. One more case should set `errno` to some other value before an ordinary call and find it unchanged afterwards.

@@ -2,7 +2,9 @@
 // Copyright (c) 2017 Arm Ltd. All rights reserved. SPDX-License-Identifier: BSD-3-Clause
 // (text in LICENSES); ported from newlib 3.3.0's sf_pow.c and sf_pow_log2_data.c, with the
 // multiply-adds fused where glibc 2.36's x86-64 FMA build fuses them. Error 0.82 ulp.
+// Errors are reported in errno as well as by the result: see pow below.
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -86,8 +88,42 @@
     return 2 * (ix ^ 0x00400000) > 2 * 0x7fc00000u;
 }
 
+// The error results of pow. Each sets errno to the code C gives that error and returns the
+// value of x^y; nothing else in this file writes errno.
+
+// x^y for a finite x < 0 and a finite y that is not an integer: a NaN, raising FE_INVALID.
+float domainError(float x) {
+    errno = EDOM;
+    return (x - x) / (x - x);
+}
+
+// x^y for a zero x and a finite y < 0, given a zero with the sign of the result: an infinity
+// of that sign, raising FE_DIVBYZERO.
+float poleError(float zero) {
+    errno = ERANGE;
+    return 1 / zero;
+}
+
+// x^y for finite x and y, too large for a float: an infinity, negative if sign is not 0.
+float overflowError(std::uint32_t sign) {
+    errno = ERANGE;
+    return detail::overflow(sign);
+}
+
+// x^y for finite x and y, x not zero, that rounds to zero: a zero, negative if sign is not 0.
+float underflowError(std::uint32_t sign) {
+    errno = ERANGE;
+    return detail::underflow(sign);
+}
+
 }  // namespace
 
+// x^y. These errors set errno, and any other call leaves it as it was:
+//   EDOM    x < 0 and y not an integer, both finite (the result is a NaN);
+//   ERANGE  x zero and y < 0 finite (an infinity, with FE_DIVBYZERO raised);
+//   ERANGE  x and y finite and x^y too large for a float (an infinity);
+//   ERANGE  x and y finite, x not zero, and x^y rounded to zero (a zero).
+// A subnormal result is no error, nor is any result of an infinite or NaN argument.
 float pow(float x, float y) {
     std::uint32_t signBias = 0;
     std::uint32_t ix = std::bit_cast<std::uint32_t>(x);
@@ -104,18 +140,17 @@
         }
         if (zeroInfNan(ix)) {
             float x2 = x * x;
-            if ((ix & 0x80000000) && checkInt(iy) == 1) {
-                x2 = -x2;
-                signBias = 1;
-            }
-            if (2 * ix == 0 && (iy & 0x80000000)) return signBias ? -INFINITY : INFINITY;
-            return (iy & 0x80000000) ? 1 / x2 : x2;
+            // An odd integer y keeps the sign of x, that of a zero too.
+            if ((ix & 0x80000000) && checkInt(iy) == 1) x2 = -x2;
+            if (!(iy & 0x80000000)) return x2;
+            if (2 * ix == 0) return poleError(x2);
+            return 1 / x2;
         }
         // x and y finite and not zero.
         if (ix & 0x80000000) {
             // x < 0
             const int yint = checkInt(iy);
-            if (yint == 0) return (x - x) / (x - x);
+            if (yint == 0) return domainError(x);
             if (yint == 1) signBias = kSignBias;
             ix &= 0x7fffffff;
         }
@@ -130,9 +165,11 @@
     const double ylogx = y * logx;  // cannot overflow: y is a float
     if ((std::bit_cast<std::uint64_t>(ylogx) >> 47 & 0xffff) >= std::bit_cast<std::uint64_t>(126.0) >> 47) {
         // |y log2(x)| >= 126
-        if (ylogx > 0x1.fffffffd1d571p+6) return detail::overflow(signBias);  // |x^y| > 0x1.ffffffp127
+        if (ylogx > 0x1.fffffffd1d571p+6) return overflowError(signBias);  // |x^y| > 0x1.ffffffp127
         // (Between 0x1.fffffep127 and that, only rounding away from zero would overflow.)
-        if (ylogx <= -150.0) return detail::underflow(signBias);
+        if (ylogx <= -150.0) return underflowError(signBias);
+        // Above 0x1p-150 the result is the least subnormal, not zero: errno stays as it was, as
+        // it does for the larger subnormals.
         if (ylogx < -149.0) return detail::mayUnderflow(signBias);
     }
     return static_cast<float>(exp2Inline(ylogx, signBias));
